The envelope tests compare only failure texts, so a document that decodes passes whether or not it is reported as a list. Check that answer for documents with and without their own "items" key, as JSON and as YAML, because a wrong answer would go unnoticed.

The header comment states the method of these tests: a document goes to DecodeEnvelope, and the failure's text, or "" for success, is compared with kubectl's text. That covers only half of the result. DecodeEnvelope returns a Result<bool>, and its contract says that on success the bool tells whether kubectl reads the document as a list, which is so when the document has an "items" key, whatever its value. Comparing texts reduces both true and false to "", so a decoder that always answered false would still pass.

I want a separate table whose wanted value is a bool. The alternative is to have the text helpers also encode the list answer in their string, but then every row that expects "" would need a new expectation, and failure texts would mix with a different question. A small test of its own leaves the existing expectations as they are. It calls DecodeEnvelope directly, once with the JSON text and once with an empty raw text, which marks the document as YAML. Both forms matter, because the contract reads JSON from its text and YAML from its converted value, so the key is probably looked up in two different places.

The rows should separate the key from things that resemble it. A null "items" still counts, because the key's presence decides. A PulsarCluster with "items": [] also counts, because the kind does not matter. Conversely, a List without the key does not count, and neither does a document that has "items" only inside its spec. A fixture that does not parse or decode has to stop the test before the bool is read.

Take {"kind": "PulsarCluster", "spec": {"items": []}}. Under a comparison of texts it gives "" whether the decoder answers true or false. The new table wants false in both forms, so a search that finds the nested key fails. For {"apiVersion": "v1", "kind": "List", "items": null} the table wants true, which catches a decoder that treats null as absent. The header comment also has to mention this second kind of check, since it describes only the comparison of texts.

@@ -4,7 +4,8 @@
  * where key order, repeated keys and the spelling of numbers count as written, or with its parsed
  * value alone, as a converted YAML document. Both ways start from a JSON fixture parsed by
  * Unmarshal, so the YAML cases are written as JSON too. Each case is a row of a table and shares
- * no state with the others.
+ * no state with the others. One table checks the other half of the result instead: whether a
+ * document that decodes is read as a list.
  */
 #include "platform/kubectl/envelope.h"
 
@@ -186,5 +187,30 @@
   }
 }
 
+// A document that decodes is read as a list when it has an "items" key of
+// its own, whatever the key's value and the document's kind.
+TEST(EnvelopeTest, ItemsKeyMakesADocumentAList) {
+  struct Case {
+    std::string text;
+    bool want;
+  } cases[] = {
+      {R"({"apiVersion": "v1", "kind": "List", "items": null})", true},
+      {R"({"kind": "PulsarCluster", "items": []})", true},
+      {R"({"apiVersion": "v1", "kind": "List"})", false},
+      {R"({"kind": "PulsarCluster", "spec": {"items": []}})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto value = cv::json::Unmarshal(c.text);
+    ASSERT_TRUE(value.has_value());
+    // As JSON, then as YAML (no raw text).
+    for (const std::string& raw : {c.text, std::string()}) {
+      auto r = DecodeEnvelope({*value, raw});
+      ASSERT_TRUE(r.has_value()) << r.error().message();
+      EXPECT_EQ(*r, c.want) << (raw.empty() ? "as YAML" : "as JSON");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cv::kubectl
